The team chooser tests check that a pick changes the current team and that the right callback runs, but they compare the team only after the handler has returned. A chooser that called back before taking the pick would still pass, although a screen refreshing itself from the callback would show the previous team. The tests should pin down which team is current while either callback runs, including when the popup opens without a current team. They should also cover picks of the first and the last row. The chooser itself must not change.

The two callbacks in this test, onChosen and onList, do nothing except increment chosenCalls and listCalls. After a pick, the test compares CurrentTeam with the team of the row and the counter with 1. Both comparisons happen after TeamChooserHandler has returned, so they describe the final state and say nothing about the order in which that state was reached.

The comment above the first pick does state an order: the team of the row, then the chosen callback. The declaration of the popup says the same, namely that a pick makes the picked team current and calls onChosen. That order matters to any screen that opens the chooser, because its callback probably redraws from CurrentTeam. If the call came first, the screen would show the old team until something else refreshed it.

A concrete case shows the gap. The test opens the popup with teams[4] current and picks row 7. Suppose the handler ran onChosen first and assigned CurrentTeam afterwards. The callback would then run with teams[4] current, yet after the handler returned chosenCalls would be 1 and CurrentTeam would be teams[7], so the present checks would pass. If the callback stores the team it finds, the stored value is teams[4] in that faulty case, and a comparison with teams[7] fails. With the documented order, the stored value is teams[7] and the comparison passes.

So I let both callbacks store CurrentTeam in a global, teamAtCall, next to the counters. The callbacks are plain functions without arguments, which means that a global is the only simple way for them to hand something back to the test, and the counters already work like this. I considered putting the expectations inside the callbacks, but each callback would then need to know the expected row, and a callback that never ran would check nothing. Storing the value keeps the expectations in the test body beside the pick they belong to.

The new global has the same lifetime problem as the counters: it outlives a fixture. It therefore goes back to null in SetUp, before the league information screen opens, and the comment there has to cover it too. Inside the longer test there is a second place where an old value could mislead. The first pick leaves teams[7] in teamAtCall, and the list callback is expected to find teams[7] as well, because the team stays when a list callback is given. I clear teamAtCall before that second pick, so the comparison can succeed only if onList stored the value itself.

The list callback deserves its own comparison because its rule is the opposite one. When row 9 is picked with onList given, CurrentTeam must still be teams[7] during the call as well as afterwards. A handler that assigned teams[9], ran the callback and then restored the old team would satisfy the present checks, but it would give the callback the wrong team.

Every pick in this test is two statements: set the selection of the list, then pass kTeamListGadget to the handler. The comment explaining why this stands for a click sits at the first pick only. Since I need more picks, I move the pair and its explanation into a fixture member, pickRow, and use it in the three existing places. It asserts that the list exists before using it, so a missing gadget is reported as a failed assertion instead of a crash. The arguments and the order of the two statements stay the same, so the existing picks do what they do now.

The picks so far use rows 7, 9 and 3, all well inside the list. An off-by-one error in turning a row into a team would probably show up there too, but the first and the last row are where a bound that is one too tight shows. A new test starts on teams[10] and picks row 29 and then row 0, reopening the popup for each. After each pick it expects one more chosen call, and the team of that row both during the call and afterwards. It also expects that onList has not run. Row 29 is the last one because the league has 30 teams, and the test asserts that size before it indexes.

The remaining combination is a popup opened with a list callback and no current team. The declaration says that the first city then becomes the current team, and that a pick calls onList instead of taking the row. Picking row 12 should therefore run onList once with teams[0] current and leave teams[0] current afterwards, while chosenCalls stays 0. Null would mean that the fallback had not been applied, and teams[12] would mean that the pick had been taken although a list callback was given.

I deliberately leave out whether the popup is already hidden while a callback runs. Neither the comments in this test nor the declaration promise it, so checking it would fix a detail that the chooser is free to change. The order of the team and the call is stated, and that is what the stronger checks hold it to.

@@ -17,19 +17,28 @@
 
 // Opens the team chooser popup over the league info screen and checks the selected row, the scroll
 // position and which callback runs. Expected teams come from byCity, which sorts the league's
-// teams itself instead of reading the popup's list. The callbacks only count their calls, so a
-// test can tell a pick from an exit.
+// teams itself instead of reading the popup's list. The callbacks count their calls, so a test can
+// tell a pick from an exit, and store the team that is current while they run, so a test can tell
+// whether the pick was taken before the call.
 int chosenCalls, listCalls;
-void onChosen() { ++chosenCalls; }
-void onList() { ++listCalls; }
+Team* teamAtCall;
+void onChosen() {
+  ++chosenCalls;
+  teamAtCall = CurrentTeam;
+}
+void onList() {
+  ++listCalls;
+  teamAtCall = CurrentTeam;
+}
 
 class TeamChooserTest : public Concourse {
  protected:
   void SetUp() override {
     Concourse::SetUp();
     startOnQuickStartLeague();
-    // The counters are globals that outlive a fixture, so they go back to zero before each test.
+    // What the callbacks write is global and outlives a fixture, so it is reset before each test.
     chosenCalls = listCalls = 0;
+    teamAtCall = nullptr;
     LeagueInfoScreen();
   }
   void TearDown() override {
@@ -52,6 +61,13 @@
     return out;
   }
   CListGadget* list() { return dynamic_cast<CListGadget*>(gadgetOf(kTeamListPopup, kTeamListGadget)); }
+  // The handler reads the row from the list's selection, so setting the selection and passing the
+  // list's number stands for a click.
+  void pickRow(int row) {
+    ASSERT_NE(list(), nullptr);
+    list()->setCurSel(row);
+    TeamChooserHandler(kTeamListGadget);
+  }
 };
 
 }  // namespace
@@ -107,25 +123,51 @@
   EXPECT_EQ(chosenCalls, 0);
   // A pick: the team of the row, then the chosen callback.
   TeamChooserPopup(kTeamListPopup, onChosen, nullptr);
-  list()->setCurSel(7);
-  // The handler reads the row from the list's selection, so setting the selection and passing the
-  // list's number stands for a click.
-  TeamChooserHandler(kTeamListGadget);
+  pickRow(7);
+  EXPECT_EQ(teamAtCall, teams[7]);
   EXPECT_EQ(CurrentTeam, teams[7]);
   EXPECT_EQ(chosenCalls, 1);
   EXPECT_TRUE(TeamChooser()->isHidden());
   // With a list callback the list callback runs instead, the team stays.
   TeamChooserPopup(kTeamListPopup, onChosen, onList);
-  list()->setCurSel(9);
-  TeamChooserHandler(kTeamListGadget);
+  // Cleared first, since the pick before left the same team here.
+  teamAtCall = nullptr;
+  pickRow(9);
   EXPECT_EQ(listCalls, 1);
+  EXPECT_EQ(teamAtCall, teams[7]);
   EXPECT_EQ(chosenCalls, 1);
   EXPECT_EQ(CurrentTeam, teams[7]);
   // Neither given: the pick is taken, nothing else.
   TeamChooserPopup(kTeamListPopup, nullptr, nullptr);
-  list()->setCurSel(3);
-  TeamChooserHandler(kTeamListGadget);
+  pickRow(3);
   EXPECT_EQ(CurrentTeam, teams[3]);
   // A number that is neither the exit nor the list returns early.
   TeamChooserHandler(1234);
 }
+
+TEST_F(TeamChooserTest, TheEndRowsArePickedBeforeTheCallback) {
+  const std::vector<Team*> teams = byCity();
+  ASSERT_EQ(teams.size(), 30u);
+  CurrentTeam = teams[10];
+  int calls = 0;
+  for (int row : {29, 0}) {
+    TeamChooserPopup(kTeamListPopup, onChosen, nullptr);
+    pickRow(row);
+    ++calls;
+    EXPECT_EQ(chosenCalls, calls) << row;
+    EXPECT_EQ(teamAtCall, teams[(size_t)row]) << row;
+    EXPECT_EQ(CurrentTeam, teams[(size_t)row]) << row;
+  }
+  EXPECT_EQ(listCalls, 0);
+}
+
+TEST_F(TeamChooserTest, TheListCallbackFindsTheFirstCityWithoutACurrentTeam) {
+  const std::vector<Team*> teams = byCity();
+  CurrentTeam = nullptr;
+  TeamChooserPopup(kTeamListPopup, onChosen, onList);
+  pickRow(12);
+  EXPECT_EQ(listCalls, 1);
+  EXPECT_EQ(chosenCalls, 0);
+  EXPECT_EQ(teamAtCall, teams[0]);
+  EXPECT_EQ(CurrentTeam, teams[0]);
+}
